A test line whose service, object path, interface or method is not valid D-Bus syntax, or whose arguments parse but are not a tuple, should get an error reply. Today it goes into the call unchecked, which can bring down the tray host instead of telling the test what is wrong.

`call` splits a line into service, path, interface and method, parses the rest as GVariant text, and passes all five values straight to `g_dbus_connection_call_sync`. The comment above it says only that the arguments should be a tuple, and nothing between the parse and the call enforces that. GIO treats a malformed name, a malformed path or a non-tuple parameter as a programming error: it logs a critical warning and returns null without filling in `error`. The handling of a null reply after the call probably reads `error->message`, so such a line ends in a null pointer dereference rather than an answer.

I want to check the inputs before the call rather than tolerate a null `error` afterwards. A fallback there would keep the process alive, but it could only report that something failed, and the critical warning would still be logged. GLib already exposes the relevant checks: `g_dbus_is_name`, `g_variant_is_object_path`, `g_dbus_is_interface_name` and `g_dbus_is_member_name`, plus `g_variant_is_of_type` for the tuple. With them the reply can say which part is wrong. `g_dbus_is_name` accepts unique names as well as well-known ones, so a service such as `:1.42` still passes.

The checks belong after the argument parse, so text that does not parse at all keeps its present error, even when a name on the same line is also bad. `g_variant_parse` hands back a reference, so the rejecting branch has to release `args` before it returns. I leave the offending word out of the message, because input that is not valid UTF-8 could make the JSON output throw.

Take `:1.42 /StatusNotifierItem org.kde.StatusNotifierItem Activate 5`. The `5` parses as an integer, so today it reaches GIO as the parameters and is refused with no error set; afterwards the reply is `{"error":"bad arguments: not a tuple"}`. With `(1, 2)` as arguments but `StatusNotifierItem` as the path, the missing slash gives `{"error":"bad object path"}`. A test should pin down one line per rejected part, then send a valid call to show that the host still answers.

@@ -126,7 +126,8 @@
 const GDBusInterfaceVTable kWatcherVTable{on_watcher_call, on_watcher_get, nullptr, {}};
 
 // Splits a line into service, path, interface and method; the rest of the line is parsed as
-// GVariant text. Because it becomes the call's parameters, it should be a tuple such as ().
+// GVariant text. Because it becomes the call's parameters, it must be a tuple such as (). A
+// malformed name, path or argument list is answered with an error, and no call is made.
 void call(const std::string& line) {
   std::istringstream words(line);
   std::string service, path, interface, method;
@@ -140,6 +141,24 @@
     g_error_free(error);
     return;
   }
+  // GIO refuses a malformed call by returning null with no error set, so each part is checked first.
+  const char* bad = nullptr;
+  if (!g_dbus_is_name(service.c_str())) {
+    bad = "bad service name";
+  } else if (!g_variant_is_object_path(path.c_str())) {
+    bad = "bad object path";
+  } else if (!g_dbus_is_interface_name(interface.c_str())) {
+    bad = "bad interface name";
+  } else if (!g_dbus_is_member_name(method.c_str())) {
+    bad = "bad method name";
+  } else if (!g_variant_is_of_type(args, G_VARIANT_TYPE_TUPLE)) {
+    bad = "bad arguments: not a tuple";
+  }
+  if (bad) {
+    say({{"error", bad}});
+    g_variant_unref(args);
+    return;
+  }
   // The call blocks with the default timeout. While it waits the main loop handles nothing else,
   // so registrations arriving meanwhile are served afterwards.
   GVariant* reply = g_dbus_connection_call_sync(the_bus, service.c_str(), path.c_str(), interface.c_str(),
